When one of the setup file tests that expect a file to open fails, its output is limited to the first message shown. If no message was shown, reading that first message is itself invalid and may crash the test program. The tests that loop over cut files and damaged files also do not say which file was being opened. Failures in the cut, full-block, unselected-list, damaged-file and manual X range checks should report the messages the console showed, or that there were none. The two loops should also identify the file concerned. What the tests accept must stay as it is.

The weak point is what these tests print when they fail. Three of them stream d.dialogs.texts().front() into an ASSERT_TRUE on openFrom. That operand is evaluated only when the assertion fails, so it costs nothing on a good run, but it assumes that a failed open has left at least one message behind. SetupFile documents that a false return follows a message, yet a regression in exactly that promise is something these tests ought to report clearly.

If openFrom returned false without a message, texts() would be an empty vector and front() on it would be undefined behaviour. The likely outcome is a crash instead of a failure line, and the remaining tests in the same run would probably be lost with it. Even when a message exists, only the first one is printed, although several can be shown and a later one may explain the problem.

The manual X range check has the same flaw in a more exposed form. Its EXPECT_FALSE on openFrom lets the test continue, and the next statement calls front() as part of the condition, not only in the failure text. If the limit check stopped working and the file opened silently, the test would record the first failure and then read from an empty vector. That is the very regression the check exists for, so the list has to be checked for being empty first.

I therefore want one small function next to text() that turns the dialogs of a Console into a printable string. It lists every text under a count, and it says so explicitly when nothing was shown. It belongs in this file and not in ScriptedDialogs, because texts() already supplies all it needs and no shared support header has to change. Guarding each front() call separately would repeat the same condition and would still print only one message.

The two loops need something else as well, namely the identity of the case. In the damaged-file loop, the checks that the file is refused, that the title is kept and that dblVar1Stop is still -3 say nothing about which content was written. SCOPED_TRACE suits this, because it attaches to every failure in the loop body, including the ones that already stream msg, without changing each check.

For the damaged files I prefer to derive the description from the content instead of adding a name to each entry of the table. A local lambda can compare the content with the undamaged lines and give the first line that differs, which is also close to how the program itself reports damage. A name written by hand could drift away from the content it describes, whereas a derived one cannot. The trace also carries k.lineWord, since a failed msg.find(k.lineWord) currently prints the message but not the words that were expected in it.

Take the last case, whose content is empty and whose lineWord is "line 1". If such a file were refused without a message, today's output would say that messages.size() is 0 where 1u is wanted, with no hint of the case. With the trace, the same failure also says: expecting "line 1", damaged at line 1: the end of the file. The streamed text adds that no message was shown.

In the cut loop the marker line is the natural identity, since the files differ only in where they stop. For a cut whose markerLine is 105, the trace says that the file is cut at line 106, followed by the marker line itself. I add one because markerLine is an index from 0, while setup file messages count lines from 1. At present a wrong dblQTPVa or a wrong first stored row in that loop gives two numbers and leaves the reader to work out which of the cuts produced them.

A few edges matter in the lambda. A content that ends early, or is empty, runs out before the good lines do, so the comparison must stop at the shorter of the two and report the end of the file instead of indexing past it. A case that inserts an extra row still differs first at the inserted row, so its line number is useful too. The damaged-file write also gains the error text, because a failure to write would otherwise look like a bare false.

No check becomes weaker. The conditions on openFrom, the message count and the settings remain, and the search for the "line 42" text still looks at the first message. The one new condition, that this refusal has shown a message at all, already follows from the existing search succeeding. There is no separate test to write for the helper, since it only affects failure output. A sensible manual check is to break one expectation temporarily in each loop and read what is printed.

@@ -53,6 +53,20 @@
     const auto t = setupFileText(c.state, c.logic.model, error);
     EXPECT_TRUE(t.has_value()) << error;
     return t.value_or("");
+}
+
+// Every message the console has shown, one to a line, for the output of a failed check. It also
+// holds when there was none, so a refusal without a word is reported instead of crashing.
+std::string shownMessages(const Console& c) {
+    const std::vector<std::string> texts = c.dialogs.texts();
+    if (texts.empty()) {
+        return "no message was shown";
+    }
+    std::string out = "messages shown: " + std::to_string(texts.size());
+    for (const std::string& t : texts) {
+        out += "\n  " + t;
+    }
+    return out;
 }
 
 TEST(SetupFileText, LineLayout) {
@@ -218,6 +232,9 @@
     }
     ASSERT_EQ(cuts.size(), 3u);
     for (const Cut& cut : cuts) {
+        // Counted from 1, as the messages about setup files count lines.
+        SCOPED_TRACE("cut at line " + std::to_string(cut.markerLine + 1) + ": " +
+                     lines[cut.markerLine]);
         std::string cutText;
         for (std::size_t i = 0; i < cut.markerLine; ++i) {
             cutText += lines[i] + "\r\n";
@@ -230,7 +247,7 @@
         d.logic.model.txtTitle = "old";
         d.state.quickTest.dblQTPVa = 111;
         d.state.dblMeasMatrix(1000, 0) = 5;
-        ASSERT_TRUE(d.file.openFrom(cutPath)) << d.dialogs.texts().front();
+        ASSERT_TRUE(d.file.openFrom(cutPath)) << shownMessages(d);
         // The title comes before the first marker, so each cut still loads the empty title over
         // "old".
         EXPECT_EQ(d.logic.model.txtTitle, "");
@@ -272,7 +289,7 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, text(c), error)) << error;
     Console d;
-    ASSERT_TRUE(d.file.openFrom(path)) << d.dialogs.texts().front();
+    ASSERT_TRUE(d.file.openFrom(path)) << shownMessages(d);
     // Rows 999, 1000 and 1003 are the edges where the sweep, the stored points and the end row
     // meet.
     for (int row : {0, 999, 1000, 1002, 1003}) {
@@ -316,7 +333,7 @@
     ASSERT_TRUE(writeFileAtomically(path, changed, error)) << error;
     Console d;
     d.logic.model.cboY2Var = 5;
-    ASSERT_TRUE(d.file.openFrom(path)) << d.dialogs.texts().front();
+    ASSERT_TRUE(d.file.openFrom(path)) << shownMessages(d);
     // The list keeps the 5 it had before opening, while the rest of the file applies.
     EXPECT_EQ(d.logic.model.cboY2Var, 5);
     EXPECT_EQ(d.logic.model.titlePlacement, kNoTitleOption);
@@ -375,16 +392,31 @@
          "line " + std::to_string(storedCount + 2)},
         {"", "line 1"},
     };
+    // Tells the cases apart when a check fails: the first line that differs from the good file.
+    const auto damage = [&lines](const std::string& content) {
+        const auto changed = splitLines(content);
+        std::size_t i = 0;
+        while (i < changed.size() && i < lines.size() && changed[i] == lines[i]) {
+            ++i;
+        }
+        // A file that was cut short has no line of its own to show there.
+        std::string there = "the end of the file";
+        if (i < changed.size()) {
+            there = '"' + changed[i] + '"';
+        }
+        return "damaged at line " + std::to_string(i + 1) + ": " + there;
+    };
     const auto badPath = (std::filesystem::current_path() / "bad.oss").string();
     for (const Case& k : cases) {
+        SCOPED_TRACE("expecting \"" + k.lineWord + "\", " + damage(k.content));
         std::string error;
-        ASSERT_TRUE(writeFileAtomically(badPath, k.content, error));
+        ASSERT_TRUE(writeFileAtomically(badPath, k.content, error)) << error;
         Console d;
         d.logic.model.txtTitle = "keep me";
         d.state.meas.dblVar1Stop = -3;
         EXPECT_FALSE(d.file.openFrom(badPath));
         // A damaged file gives exactly one message and leaves the title and Var1 stop as preset.
-        ASSERT_EQ(d.dialogs.messages.size(), 1u);
+        ASSERT_EQ(d.dialogs.messages.size(), 1u) << shownMessages(d);
         const std::string& msg = d.dialogs.messages[0].text;
         EXPECT_NE(msg.find("bad.oss"), std::string::npos) << msg;
         EXPECT_NE(msg.find(k.lineWord), std::string::npos) << msg;
@@ -532,9 +564,11 @@
     ASSERT_TRUE(writeFileAtomically(path, text(d), error));
     Console e;
     EXPECT_FALSE(e.file.openFrom(path, SetupFile::OutOfLimits::Refuse));
-    EXPECT_NE(e.dialogs.texts().front().find("line 42: X-max has to be less than 20"),
+    // Had the file opened without a word, there would be no first message to look into.
+    ASSERT_FALSE(e.dialogs.messages.empty()) << shownMessages(e);
+    EXPECT_NE(e.dialogs.messages[0].text.find("line 42: X-max has to be less than 20"),
               std::string::npos)
-        << e.dialogs.texts().front();
+        << shownMessages(e);
 }
 
 }  // namespace
